INI text that starts with a byte order mark is misread. After a UTF-8 mark, the first section header is not recognised and its values are lost. UTF-16 text, which some editors save, yields no settings at all. Parsing should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with its mark, so that a re-saved settings file keeps its values. Unmarked text must parse as before.

Parse goes straight into its loop with whatever bytes it is given, and it cuts lines at the byte '\n'. Nothing before the loop looks at how the text is encoded. With a UTF-8 mark, the first line therefore starts with the bytes EF BB BF instead of the bracket. The class documents that anything other than a section, value or comment line is passed over, as are values before the first section. Since inSection starts out false, the values under that first header go with it. UTF-16 fares worse, because a zero byte accompanies every ASCII character, so no ordinary header line looks like one.

The loss can become permanent. QVIniFile parses the file on disk, merges its own values over the result, and writes the merged text back when it differs. Values that Parse misses are absent from that merge as well, so changing one setting would rewrite the file without them. That is why I want to read these files properly instead of merely rejecting them.

I handle the mark at the top of Parse, so the line loop stays as it is and still works on single bytes. A UTF-8 mark only needs remove_prefix(3). For UTF-16 I convert the whole text to UTF-8 first, because cutting lines in two-byte units would complicate every later comparison. The converted string is a local of Parse that outlives the loop, and text is pointed at it; unmarked text is neither copied nor altered. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. UTF-8 is the natural target because the class holds plain std::string values, but whether the rest of the program treats non-ASCII values as UTF-8 still has to be checked.

Take the bytes EF BB BF followed by "[View]\nZoom=2\n". At present Find("View", "Zoom") gives a null pointer, and afterwards it gives "2". The same text in little-endian UTF-16 starts FF FE 5B 00 and also gives a null pointer now; after conversion it is exactly "[View]\nZoom=2\n" and gives "2" too. A value holding U+00E9 arrives as the two bytes C3 A9. A surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged input cannot make the conversion read past the end.

Tests should compare Parse of each marked form with Parse of the plain text, using the class's operator==. They should also pin down a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and text that is only a mark, which should give an empty result. Text() keeps producing output without a mark, so a UTF-16 file becomes plain UTF-8 the first time the program saves a change to it. I accept that, because the values survive and the next read needs no conversion.

@@ -24,12 +24,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Converts UTF-16 text to UTF-8. The text starts with its two-byte mark, which gives the byte order and
+// is left out. A surrogate with no partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string utf8;
+    auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) put(0xC0 | (code >> 6));
+        else if (code < 0x10000) put(0xE0 | (code >> 12));
+        else put(0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 TIniSections TIniSections::Parse(std::string_view text) {
     TIniSections result;
     std::string section;
     bool inSection = false;
+    // A byte order mark would hide the first header, so it goes before the lines are read.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
